A response stream's transfer stands still for as long as there are received bytes waiting to be read. With a full megabyte queued, `Read` hands out all of it before the connection is touched again, and a paused transfer stays paused until nothing is left. A steady reader therefore keeps running into an empty buffer and waiting for the network. Large downloads should keep receiving while the reader works through what has already arrived. The existing limit on waiting bytes, the order and content of the data, and the way `Read` reports the end or an error must stay the same.

I start from who drives the transfer. `CurlStream` has no thread of its own, so bytes arrive only when one of its calls runs `curl_multi_perform` or resumes a paused handle. In `Read`, the first branch copies out of `pending_` and returns as soon as there is anything unread. The code that resumes or pumps is reached only when `offset_` has caught up with `pending_.size()`. In practice the stream alternates between a phase that only copies and a phase that only receives.

The cost shows up once the reader has fallen behind. `onData` returns the pause code when the unread bytes reach `kHighWater`, which is 1 MiB. From then on the socket is left alone until the reader has taken every queued byte. The peer can fill the kernel's receive buffer in that time, but no more, and then it probably has to stop sending. When the queue is finally empty, the reader has to wait while the transfer gets going again. The buffer exists to hide the network from the reader, and here it hides only part of it.

Take a paused transfer with 1,048,576 bytes queued and a caller that reads 65,536 bytes at a time. Today sixteen calls to `Read` are plain copies, and the connection is idle throughout. The seventeenth finds the queue empty, clears `paused_`, calls `curl_easy_pause` and serves whatever that delivers. If the held block is small, one of the next calls is back in `pumpUntil`, polling the socket with nothing in hand.

I want `Read` to refill before the queue runs dry. After serving bytes it checks whether the unread amount has fallen to a low-water mark, and if so it resumes a paused transfer and runs one round of `curl_multi_perform` without polling. With the mark at half of `kHighWater`, the same example changes at the eighth call: 524,288 bytes are left, which equals the mark, so the transfer is resumed and driven once. The reader still has half a megabyte in hand while new data comes in.

A background thread would also keep the transfer moving, even between calls to `Read`. It would need locking around the queue, the pause flag and the result, plus a way to stop it when the stream is destroyed. That is a lot of machinery for a class in which everything currently happens on the caller's thread. Driving the transfer from `Read` keeps that property. The limit is that nothing moves while the caller is busy outside `Read`, and I accept that.

The read-ahead must never wait. `pumpUntil` calls `curl_multi_poll` with a timeout of 1000 ms, which is right when the reader has nothing but wrong when its bytes are already copied. I therefore split the perform-and-collect part into `step`, and both paths use it. `pumpUntil` keeps its check of `done_` and `ready()` before polling. A multi handle failure is still recorded as `CURLE_FAILED_INIT`; `step` then returns, and that same check ends the loop because `done_` is set.

I also have to watch the cost for callers that read in small pieces. On a slow network the queue is nearly always under the low mark, so a caller taking 4 KiB at a time would trigger a perform on each call, mostly to learn that nothing has arrived. I count the bytes handed out since the last read-ahead and act only after at least 64 KiB. At 4 KiB per call that is at most one extra round in sixteen calls, while a caller with a 64 KiB buffer can trigger one on each call made at or below the mark.

The container deserves a second look as well. `onData` has a branch that erases the consumed prefix of `pending_`, but `Read` always clears the string and zeroes `offset_` before it resumes or pumps, so `offset_` is 0 whenever `onData` runs. Once bytes arrive in a partly read queue, that branch would come alive and move up to half a megabyte on each read-ahead. I replace the string with a small queue of blocks: used-up blocks are freed from the front, and unread bytes are not shifted to close a gap.

Two details matter in that queue. A server may send its body in tiny pieces, so an arriving piece joins the last block as long as the block stays within `kBlockSize`; otherwise a stream of short chunks would cost one allocation each. Taking bytes must also cross block boundaries. Today a caller asking for 512 KiB with 1 MiB queued gets the full 512 KiB, and it should not start getting short counts because of how the bytes happen to be stored.

The memory bound stays where it is. `onData` still tests the unread count against `kHighWater` before it accepts a block, so a read-ahead stops at the same mark as any other round. If resuming delivers enough to reach the mark again, `onData` sets `paused_` once more. For that reason `resume` has to clear the flag before it calls `curl_easy_pause`, in the same order as `Read` does now. Clearing it afterwards could wipe out a fresh pause and leave `Read` polling a transfer that curl considers paused.

Errors need the same care. A read-ahead can discover that the connection broke while good bytes are still queued. It records `done_` and `result_` through `finish` and nothing more, and the call that triggered it still returns the count it copied. Because `Read` looks at the queue before it looks at `done_`, the remaining bytes are handed out first and the error text comes after them, exactly the order a reader gets today. A normal end behaves likewise, with 0 returned once the queue is empty.

A small body shows that the ordinary case is undisturbed. Suppose 102,400 bytes are queued, the transfer is already done, and the caller reads 16,384 bytes at a time. Both versions give six full reads, then 4,096 bytes, then 0, and the new check returns at once because `done_` is set. If the end has not been collected yet, the fourth call brings the count to 65,536 with 36,864 bytes left, so one `step` runs and may pick up the completion early. The results of the calls are identical.

Callers in the S3 client and in the fetch code get their streams from `Transport::Open`, and nothing in the interface changes for them. What they could notice is timing: a `Read` that used to be a pure copy may now also receive data before it returns. That work is bounded by the high-water mark and does not wait for the socket, so I consider it a fair price for fewer waits on an empty queue.

A test should use a local server that sends a few megabytes of patterned data and a reader that takes uneven sizes, including one larger than a block, and compare every byte. A second case should cut the connection partway and check that the bytes already received come out before the error. To pin down the read-ahead itself, the server can send well over the high-water mark and record its progress: it should be able to send more while the reader still has unread bytes waiting. That last check has to allow for kernel socket buffers, so the body should be much larger than those.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "platform/c_deleter.h"
@@ -24,6 +25,12 @@
 // onData pauses once this many unread bytes wait. A block can still be appended just below the
 // mark, so pending_ may reach about kHighWater plus one block (1.25 MiB).
 constexpr std::size_t kHighWater = 1024 * 1024;          // pulled bytes waiting for the reader
+// Once no more than this many unread bytes wait, Read takes the transfer up again, so that new
+// bytes arrive while the reader still has some in hand.
+constexpr std::size_t kLowWater = kHighWater / 2;
+// At least this many bytes are handed out between two read-aheads, so a reader taking small pieces
+// does not pay for a socket read with each of them.
+constexpr std::size_t kReadAheadStep = 64 * 1024;
 
 using platform::CDeleter;
 using EasyPtr = std::unique_ptr<CURL, CDeleter<curl_easy_cleanup>>;
@@ -335,6 +342,49 @@
   return len;
 }
 
+// Received bytes waiting for the reader, oldest first. They are held in blocks: a used-up block is
+// freed from the front, and the unread bytes behind it stay where they are.
+class ByteQueue {
+ public:
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // Small pieces join the last block while it stays within kBlockSize, so a body that arrives in
+  // tiny chunks does not cost one block each.
+  void append(const char* data, std::size_t n) {
+    if (n == 0) return;
+    if (blocks_.empty() || blocks_.back().size() + n > static_cast<std::size_t>(kBlockSize)) {
+      blocks_.emplace_back();
+    }
+    blocks_.back().append(data, n);
+    size_ += n;
+  }
+
+  // Moves up to n bytes into buf, across block boundaries; less than n only when the queue runs
+  // empty.
+  std::size_t take(char* buf, std::size_t n) {
+    std::size_t taken = 0;
+    while (taken < n && size_ > 0) {
+      const std::string& front = blocks_.front();
+      const std::size_t part = std::min(n - taken, front.size() - offset_);
+      std::memcpy(buf + taken, front.data() + offset_, part);
+      taken += part;
+      offset_ += part;
+      size_ -= part;
+      if (offset_ == front.size()) {
+        blocks_.pop_front();
+        offset_ = 0;
+      }
+    }
+    return taken;
+  }
+
+ private:
+  std::deque<std::string> blocks_;
+  std::size_t offset_ = 0;  // bytes already taken from the front block
+  std::size_t size_ = 0;    // unread bytes in all blocks
+};
+
 // A response pulled by the reader; the transfer runs on a multi handle driven from Read.
 class CurlStream final : public ResponseStream {
  public:
@@ -372,29 +422,27 @@
   const HttpResponse& Head() const override { return x_.response; }
 
   // Unread bytes in pending_ are served first, up to n per call; for example, 16 KiB out of 1 MiB
-  // waiting. Once they are used up, the buffer is reset. The call then reports the end or the
-  // error, resumes a paused transfer, or pumps until data arrives or curl pauses.
+  // waiting. When few are left, the transfer is moved on before the call returns. With nothing
+  // waiting, the call reports the end or the error, resumes a paused transfer, or pumps until data
+  // arrives or curl pauses.
   std::expected<std::size_t, std::string> Read(char* buf, std::size_t n) override {
     while (true) {
-      if (offset_ < pending_.size()) {
-        const std::size_t take = std::min(n, pending_.size() - offset_);
-        std::memcpy(buf, pending_.data() + offset_, take);
-        offset_ += take;
-        return take;
+      if (!pending_.empty()) {
+        const std::size_t taken = pending_.take(buf, n);
+        // An error met here is only recorded; it is reported after the bytes still waiting.
+        readAhead(taken);
+        return taken;
       }
-      pending_.clear();
-      offset_ = 0;
       if (done_) {
         if (result_ != CURLE_OK) return std::unexpected(x_.errorText(result_));
         return 0;
       }
       // Resuming may call onData at once with the held block; the loop then serves it.
       if (paused_) {
-        paused_ = false;
-        curl_easy_pause(x_.easy.get(), CURLPAUSE_CONT);  // may deliver the held block at once
+        resume();
         continue;
       }
-      pumpUntil([this] { return offset_ < pending_.size() || paused_; });
+      pumpUntil([this] { return !pending_.empty() || paused_; });
     }
   }
 
@@ -413,8 +461,8 @@
 
  private:
   // Error bodies skip the queue and are kept directly. A 2xx block pauses the transfer when unread
-  // bytes have reached the high-water mark. Otherwise the consumed prefix is dropped first: 1.2
-  // MiB pending with 0.3 MiB read becomes 0.9 MiB before the block is appended.
+  // bytes have reached the high-water mark. Otherwise it is queued behind the bytes still waiting,
+  // also when the reader is in the middle of them.
   static std::size_t onData(char* data, std::size_t size, std::size_t n, void* user) {
     auto* self = static_cast<CurlStream*>(user);
     const std::size_t len = size * n;
@@ -422,29 +470,48 @@
       keepBody(self->x_.response.body, data, len);
       return len;
     }
-    if (self->pending_.size() - self->offset_ >= kHighWater) {
+    if (self->pending_.size() >= kHighWater) {
       self->paused_ = true;
       return CURL_WRITEFUNC_PAUSE;  // curl keeps this block and hands it over on resume
     }
-    if (self->offset_ > 0) {
-      self->pending_.erase(0, self->offset_);
-      self->offset_ = 0;
-    }
     self->pending_.append(data, len);
     return len;
   }
 
-  // A multi handle failure is recorded as CURLE_FAILED_INIT, so Start and Read report it like any
-  // failed transfer.
+  // One round of the transfer, without waiting for the socket. A multi handle failure is recorded
+  // as CURLE_FAILED_INIT, so Start and Read report it like any failed transfer.
+  void step() {
+    int running = 0;
+    if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
+      finish(CURLE_FAILED_INIT);
+      return;
+    }
+    collectDone();
+  }
+
+  // The flag is cleared first: curl may deliver the held block at once, and onData may then pause
+  // the transfer again.
+  void resume() {
+    if (!paused_) return;
+    paused_ = false;
+    curl_easy_pause(x_.easy.get(), CURLPAUSE_CONT);
+  }
+
+  // Called with the count Read has just handed out. At or below the low-water mark it moves the
+  // transfer on by one round; onData still stops it at the high-water mark.
+  void readAhead(std::size_t taken) {
+    served_ += taken;
+    if (done_ || served_ < kReadAheadStep || pending_.size() > kLowWater) return;
+    served_ = 0;
+    resume();
+    step();
+  }
+
+  // Drives the transfer, waiting on the socket between rounds, until ready() holds or it ends.
   template <class Ready>
   void pumpUntil(Ready ready) {
     while (!done_ && !ready()) {
-      int running = 0;
-      if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
-        finish(CURLE_FAILED_INIT);
-        return;
-      }
-      collectDone();
+      step();
       // This is checked before polling, so a condition already met does not wait up to 1000 ms for
       // socket activity.
       if (done_ || ready()) return;
@@ -470,10 +537,11 @@
   Exchange x_;
   MultiPtr multi_;
   bool added_ = false;
-  // Queued 2xx bytes; the reader has consumed the first offset_ of them.
-  std::string pending_;
-  std::size_t offset_ = 0;
-  // Set by onData when it returned the pause code; Read clears it when resuming.
+  // Queued 2xx bytes that the reader has not taken yet.
+  ByteQueue pending_;
+  // Bytes handed out by Read since the last read-ahead.
+  std::size_t served_ = 0;
+  // Set by onData when it returned the pause code; resume clears it.
   bool paused_ = false;
   bool done_ = false;
   CURLcode result_ = CURLE_OK;
